On PostgreSQL, a search index counts as made as soon as an index of that name exists. If the schema later gives the index other columns, or the existing one is of another kind, partial or marked invalid, the program keeps it forever and the lists silently search slowly. For search indexes over plain table columns, the startup check should notice that the existing index does not match the schema, and the upgrade should replace it. A user without the needed rights must not trigger a retry at every start, and a refused replacement must leave the old index in place.

The PostgreSQL side of this class decides everything by name. In upToDate, an index is fine when catalog.indexes contains its lower-case name or when its table is absent from the catalog. The loop in create skips an index on the same two conditions. Neither place looks at what the index actually covers.

That is enough the first time an index is made, but not afterwards. Schema::searchIndexes() is data in the program and can change between versions, while the index in the database keeps the shape it had when it was built. Take a definition that grows from columns {A} to {A, B} under the same name. The catalog contains the name, so upToDate calls the index made, and create would skip it even if it were called. A search over B is then not served by this index, and no note says so.

The same blindness covers an index that happens to bear the name but is a btree, is partial, or is marked invalid by the server. Such an index cannot be relied on for the "ilike '%text%'" searches that these indexes exist for, yet its name alone satisfies the check. The "if not exists" in createIndex adds to this: even if the loop reached the statement, the server would keep the old index and report success.

The Catalog cannot settle the question, because it holds only a set of index names. Extending it would mean changing a structure that the rest of the program shares, for something that only the search indexes need. The comparison therefore belongs here, as a query on PostgreSQL's own system catalogs, next to the pg_class and pg_extension queries that this class already makes. It goes into file-local functions, so the class interface stays as it is.

I prefer a structural comparison to comparing the text of pg_get_indexdef. That text carries the server's own quoting and schema qualification, so matching it means reproducing the server's formatting exactly, and a small difference would cause a rebuild at every start. Reading pg_index gives the facts separately: the table, the access method, indisvalid, indpred, indexprs, and the ordered pairs of column and operator class. The pairs are joined into one string such as "a gin_trgm_ops, b gin_trgm_ops" and compared with the same string built from the definition in lower case, because unquoted names are folded to lower case.

For the example, an index on A alone yields "a gin_trgm_ops", while the definition {A, B} yields "a gin_trgm_ops, b gin_trgm_ops". The comparison is false, so the index has to be replaced. If both sides yield the two-column string and the other conditions hold, the comparison is true and nothing is done, which matches today's answer. An index with B before A also counts as different. That is stricter than a GIN index needs, but it keeps the rule simple: the index is the one that the schema defines.

Null needs care here. Database::scalar returns a null QVariant when there is no row, and I want that to mean that no such index exists in the current schema. The string_agg is also null when none of the index's columns is a plain table column, which would look the same. Wrapping the whole condition in coalesce with false keeps the two cases apart: null means absent, false means present but different. An index that the catalog claims and the database does not have is therefore treated exactly as today, and is skipped.

The column entries of an IndexDef are plain strings that go into the statement unquoted, so nothing in createIndex stops one from being an expression. An expression would never match a column name, and comparing it anyway would rebuild the index at every start. I therefore compare only when catalog.hasColumn knows every entry of the definition. Any other definition keeps the present rule, where the name decides.

One function, workFor, returns Nothing, Make or Replace, and both upToDate and create call it. If each method kept its own condition, the startup check could ask for work that create then skips, and the upgrade would run again at each start. The order of the tests preserves the present outcomes: a table that is not in the catalog gives Nothing, and a missing name gives Make. Only a name that is present can lead to the new query.

Replacing means dropping first, because of the "if not exists" in createIndex. Both statements run inside the existing Transaction step, which is a savepoint within the upgrade's transaction. If the server refuses the create after the drop, the savepoint is rolled back, the old index is there again, and the caller receives the usual "Search indexes not made" note. The caller's Catalog is untouched in that case, which is still correct because the name still exists. After a successful replacement, inserting the name again into the QSet changes nothing.

Rights need no new query. In PostgreSQL an index belongs to its table's owner, so the ownership that allowed() already asks for covers dropping as well as making. The final line of upToDate also keeps its meaning: an outdated index makes made false, allowed() is consulted, and a user without the rights gets true, so the start does not retry. One odd case remains, where the name sits on another role's table. The drop is then refused and the note says why, which is better than silently trusting that index.

The cost is one small catalog query for each existing search index at a start, and it is skipped when the extension is not installed, because that test comes first. A replacement is heavier: dropping an index takes an exclusive lock on the table, which lasts until the upgrade's transaction ends. I accept that, because it happens once per changed definition. The concurrent forms of these statements cannot run inside a transaction block, so they would give up the rollback that protects the old index.

SQLite is not affected. In upToDate and in create it is probably answered before any of this is reached, since the whole engine is handed to StockTextIndex, and workFor is called only in the PostgreSQL part. SchemaUpgrade keeps calling upToDate and create as it does now, and an outdated index simply becomes one more reason for upToDate to return false.

A PostgreSQL test should make one search index by hand with a column too few, or as a btree, and expect upToDate to be false, create to return an empty text and upToDate to be true afterwards. A second call of create should then leave the index's oid unchanged, which guards against endless rebuilding. Another test should make the new index impossible to build and check that the old one survives and that the note is not empty. It is also worth pinning down that a catalog claiming an index which the database does not have is still taken at its word.

@@ -1,11 +1,12 @@
 /*
  * Decides whether trigram search indexes can and should be made, and makes them. On SQLite
  * everything is handed to StockTextIndex; on PostgreSQL, upToDate checks that the extension and
- * each index of Schema::searchIndexes() exist, and asks allowed() only when something is missing.
+ * each index of Schema::searchIndexes() exist and that each index still has the form the schema
+ * gives it, and asks allowed() only when something is missing or outdated.
  * create repeats the availability and rights checks. It then installs the extension under a
- * savepoint and builds each missing index with the operator classes of the extension's schema. The
- * index names go into the caller's Catalog only after the savepoint commits, and a refusal becomes
- * a system-log note.
+ * savepoint, builds each missing index with the operator classes of the extension's schema, and
+ * drops and rebuilds each outdated one. The index names go into the caller's Catalog only after
+ * the savepoint commits, and a refusal becomes a system-log note.
  */
 #include "data/SearchIndexes.h"
 
@@ -14,6 +15,68 @@
 
 #include <algorithm>
 #include <QVersionNumber>
+
+namespace {
+
+// The operator class of every search index's columns; it comes with the extension.
+QString operatorClass()
+{
+    return QStringLiteral("gin_trgm_ops");
+}
+
+// What is to be done for one index of Schema::searchIndexes().
+enum class IndexWork { Nothing, Make, Replace };
+
+// True when the current schema holds an index of this name that is not the one defined: on another
+// table, over other columns or in another order, of another kind, partial, or marked invalid by
+// the server. An index that is not in the database at all is not outdated.
+bool outdated(Database& db, const IndexDef& index)
+{
+    // Columns {A, B} give "a gin_trgm_ops, b gin_trgm_ops", as the query below puts them together.
+    QStringList columns;
+    for (const QString& c : index.columns)
+        columns << c.toLower() + QLatin1Char(' ') + operatorClass();
+    // The coalesce keeps "present but different" (false) apart from "no such index" (null).
+    const QVariant same = db.scalar(
+        QStringLiteral("select coalesce(x.indisvalid and x.indpred is null and x.indexprs is null "
+                       "and t.relname = :table and m.amname = 'gin' and "
+                       "(select string_agg(a.attname || ' ' || o.opcname, ', ' order by k.pos) "
+                       "from generate_series(0, x.indnatts - 1) as k(pos) "
+                       "join pg_attribute a on a.attrelid = x.indrelid and a.attnum = x.indkey[k.pos] "
+                       "join pg_opclass o on o.oid = x.indclass[k.pos]) = :columns, false) "
+                       "from pg_index x join pg_class c on c.oid = x.indexrelid "
+                       "join pg_namespace n on n.oid = c.relnamespace "
+                       "join pg_class t on t.oid = x.indrelid "
+                       "join pg_am m on m.oid = c.relam "
+                       "where c.relname = :name and n.nspname = current_schema()"),
+        {{QStringLiteral("name"), index.name.toLower()},
+         {QStringLiteral("table"), index.table.toLower()},
+         {QStringLiteral("columns"), columns.join(QStringLiteral(", "))}});
+    return !same.isNull() && !same.toBool();
+}
+
+// The one rule for upToDate and create, so that the start never asks for work that create skips.
+IndexWork workFor(Database& db, const Catalog& catalog, const IndexDef& index)
+{
+    if (!catalog.hasTable(index.table))
+        return IndexWork::Nothing;
+    if (!catalog.indexes.contains(index.name.toLower()))
+        return IndexWork::Make;
+    // Only plain columns can be compared by name; for anything else the index's name decides,
+    // or it would be rebuilt at every start.
+    const bool plain =
+        std::all_of(index.columns.cbegin(), index.columns.cend(), [&catalog, &index](const QString& c) {
+            return catalog.hasColumn(index.table, c);
+        });
+    return plain && outdated(db, index) ? IndexWork::Replace : IndexWork::Nothing;
+}
+
+QString dropIndex(const IndexDef& index)
+{
+    return QStringLiteral("drop index if exists ") + index.name;
+}
+
+} // namespace
 
 SearchIndexes::SearchIndexes(Database& db, QString extension) : m_db(db), m_extension(std::move(extension)) {}
 
@@ -45,7 +108,8 @@
     if (m_db.engine() != Engine::Postgres)
         return true;
     // The extension is trusted (any user with CREATE on the database may make
-    // it) or needs a superuser; an index needs the table's owner.
+    // it) or needs a superuser; making an index, or dropping an outdated one,
+    // needs the table's owner.
     const bool extensionOk =
         m_db.scalar(
                 QStringLiteral("select e.extname is not null or ((r.rolsuper or coalesce(v.trusted, false)) "
@@ -100,11 +164,11 @@
         return !catalog.hasTable(QStringLiteral("Stock")) || StockTextIndex(m_db).present();
     const auto& all = Schema::searchIndexes();
     const bool made =
-        extensionInstalled() && std::all_of(all.cbegin(), all.cend(), [&catalog](const IndexDef& i) {
-            return catalog.indexes.contains(i.name.toLower()) || !catalog.hasTable(i.table);
+        extensionInstalled() && std::all_of(all.cbegin(), all.cend(), [this, &catalog](const IndexDef& i) {
+            return workFor(m_db, catalog, i) == IndexWork::Nothing;
         });
     // What this user may not make is not retried at every start; the rights
-    // are asked only when something is missing.
+    // are asked only when something is missing or outdated.
     return made || !allowed();
 }
 
@@ -114,7 +178,7 @@
     // Each column is paired with the schema-qualified operator class: columns {A, B} in "public"
     // give "A public.gin_trgm_ops, B public.gin_trgm_ops".
     for (const QString& c : index.columns)
-        columns << QStringLiteral("%1 %2.gin_trgm_ops").arg(c, opSchema);
+        columns << QStringLiteral("%1 %2.%3").arg(c, opSchema, operatorClass());
     return QStringLiteral("create index if not exists %1 on %2 using gin (%3)")
         .arg(index.name, index.table, columns.join(QStringLiteral(", ")));
 }
@@ -135,7 +199,9 @@
                               "the indexes; the lists search by reading the whole table")
             .arg(m_extension);
     try {
-        Transaction step(m_db); // a savepoint: a refusal leaves the upgrade's transaction usable
+        // A savepoint: a refusal leaves the upgrade's transaction usable and brings back an
+        // outdated index that was already dropped.
+        Transaction step(m_db);
         // Skipping the statement when the extension exists avoids needing the right to create it.
         if (!extensionInstalled())
             m_db.execDirect(QStringLiteral("create extension if not exists ") +
@@ -144,15 +210,19 @@
         const QString opSchema = operatorSchema();
         QStringList made;
         for (const IndexDef& i : Schema::searchIndexes()) {
-            // The same skip rule that upToDate applies, so an index that exists or has no table is
-            // not built.
-            if (catalog.indexes.contains(i.name.toLower()) || !catalog.hasTable(i.table))
+            // The same rule that upToDate applies, so an index that is as defined or has no table
+            // is not built.
+            const IndexWork work = workFor(m_db, catalog, i);
+            if (work == IndexWork::Nothing)
                 continue;
+            // The "if not exists" of createIndex would keep the outdated index, so it goes first.
+            if (work == IndexWork::Replace)
+                m_db.execDirect(dropIndex(i));
             m_db.execDirect(createIndex(i, opSchema));
             made << i.name.toLower();
         }
         // The catalog is updated only after the commit, so a refused statement leaves it matching
-        // the database.
+        // the database. The name of a replaced index is in it already.
         step.commit();
         for (const QString& name : made)
             catalog.indexes.insert(name);
